When IconTextButton is given less width than its text needs, the text is cut off at the label's edge, sometimes in the middle of a letter. Nothing shows that more text follows, and the user cannot read the rest. Plain text that does not fit should end in an ellipsis. Resting the pointer on it should show the text in a tool tip, shortened only if it is extremely long, unless the host has set a tool tip on the button or the label. Text that fits must look as it does today, and the size the button asks for must stay the same.

The constructor creates m_textLabel as a plain QLabel, and setText() hands the host's string straight to it. A plain QLabel has no notion of elision: it draws its text into the rectangle it has, and whatever lies beyond that rectangle is clipped. For a button with a fixed width, or one in a narrow side bar, the last visible letter may be cut in half. The user can neither tell that the text goes on nor find out how it ends.

There is a second way to reach the same state. The constructor passes the label to bounds::boundTextLabel(), which limits its maximum size to kMaxPictureEdge so that a huge text cannot grow the window. That limit is right, but its price is a clipped text, so an ellipsis belongs there as well.

The simplest idea is to shorten the string in setText() and store the short form in the label. I reject it because the available width is not known when setText() runs, and it changes with every resize. It would also make the label's text() return something the host never passed, and the label would then ask for less room, so the button could never grow back to the full text.

So the shortening has to happen at paint time, and the label has to keep the whole string. I make a small QLabel subclass, ElidingLabel, in the anonymous namespace and create that in the constructor. The member can stay a QLabel pointer, so the class declaration does not change. The subclass has no Q_OBJECT, so its meta object is still that of QLabel, and style sheet rules that select QLabel or the object name match it as before.

The subclass overrides neither sizeHint() nor minimumSizeHint(). A smaller minimum would let host layouts squeeze the button further than they do now, and that would shift existing windows without anyone asking for it. With the hints left alone, the new painting only matters where the label already ends up narrower than its text.

The decision sits in visibleText(). It measures the text with fontMetrics().size() and Qt::TextExpandTabs, because QLabel also expands tabs, and returns text() unchanged when the result is no wider than textRect(). Otherwise it splits the text at line breaks and runs elidedText() on every line, so a long second line does not disturb a short first one. paintEvent() compares the result with text(), and when they are equal it leaves everything to QLabel::paintEvent().

Take a label with 60 pixels of room and the text "Export all tracks", and say the font makes that 110 pixels wide. Today QLabel paints the first 60 pixels and the remaining 50 are lost without a trace. With the new label, 110 is greater than 60, so elidedText() returns a beginning such as "Export…" that fits into 60 pixels, and that string is painted. text() still returns "Export all tracks".

With the text "Play" at 30 pixels in the same label, 30 is not greater than 60, so visibleText() returns "Play" itself and the base class paints it exactly as now. A text of exactly 60 pixels also counts as fitting, because the comparison is "less than or equal". This matters, since a label at its natural width must not gain an ellipsis.

textRect() has to agree with the place where QLabel puts its text, or the text would jump sideways when the ellipsis appears. QLabel subtracts its margin from the contents rectangle and adds an indent on the leading side. When no indent is set and the frame has a width, that indent is derived from half the width of an "x". A style sheet that gives the label padding or a border can lead to such a frame width, so I reproduce the rule, and I put the indent on the right in a right-to-left layout.

In the elided case the label calls drawFrame() first and then style()->drawItemText() with its own palette, foregroundRole() and enabled state. Colours that the sheet picks by object name or by the status property should reach that palette when the widget is polished. One limit remains: a text colour given only through a :hover selector on the label itself is probably not in the palette, so an elided text would keep its ordinary colour there. The status property is the way this button expresses hovering, so I accept that.

The ellipsis tells the user that something is missing, and the tool tip supplies it. I handle QEvent::ToolTip in the label instead of calling setToolTip(), because whether the text fits depends on the current width and would have to be tracked on each resize. If the host has set a tool tip on the label or on the button, the event goes to QLabel::event() as before. A tool tip on a widget further up, which could appear over the label until now, gives way to the text while the text is elided.

The tip must not bring back the problem that the size limit on the label prevents. A plain tool tip is a single line as wide as its text, so an extremely long text would open an enormous window. I therefore elide the text to bounds::kMaxPictureEdge and pass the result through Qt::convertFromPlainText(), which escapes it and lets the tool tip wrap between words. A text with 300 pixels comes through whole, and one with 9000 pixels is shortened to the 4096 that kMaxPictureEdge stands for.

Rich text stays outside all this. elidedText() knows nothing of tags and could cut one in half, so visibleText() returns text() as soon as Qt::mightBeRichText() says yes, and QLabel goes on painting and clipping it. The tool tip follows the same test, so no markup turns up in it either.

A test should give the button a long text and a small fixed width, activate its layout, and check that the label's text() is still whole and its sizeHint() equals that of a QLabel with the same text and font. Sending a QHelpEvent of type ToolTip to the label should then make QToolTip::text() contain the text, while a tool tip set on the button should win over it. With a width that fits, rendering the label should give the same image as a plain QLabel of the same size, and the event should leave no tool tip.

@@ -4,6 +4,9 @@
  * m_enabled decides whether events have an effect, m_checkable whether a left release toggles
  * m_checked, and a set m_checked keeps hovering from replacing the pressed look. A click is
  * reported on release, after state and look are updated, so slots read the new state.
+ *
+ * The text label keeps the whole text and shortens it only while painting: plain text that is
+ * wider than the label ends in an ellipsis, and a tool tip then shows what is missing.
  */
 #include <tessera/widgets/icontextbutton.h>
 
@@ -11,9 +14,15 @@
 #include "labelbounds_p.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tessera {
 
@@ -23,12 +32,88 @@
 const QString kPressed = QStringLiteral("pressed");
 const QString kDisabled = QStringLiteral("disabled");
 const QByteArray kStatusProperty = QByteArrayLiteral("IconTextButton");
+
+// The text label of the button. Each line of a plain text that is wider than the label is painted
+// with an ellipsis at its end, and a tool tip shows the text. text() and the size hints remain
+// those of QLabel, so the layout asks for the same room as with a plain QLabel.
+class ElidingLabel final : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip that the host has set on the label or the button takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && parentWidget()->toolTip().isEmpty() && visibleText() != text()) {
+            // Bounded like the label itself, so that a huge text does not open a huge tool tip.
+            // As rich text the tool tip wraps between words.
+            const QString tip =
+                fontMetrics().elidedText(text(), Qt::ElideRight, bounds::kMaxPictureEdge);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = visibleText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int direction = layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                                   : Qt::TextForceLeftToRight;
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | Qt::TextExpandTabs | direction;
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The area QLabel paints text into: the contents without the margin, and without the indent,
+    // which QLabel derives from the width of an "x" when a frame is present and none is set.
+    QRect textRect() const
+    {
+        const int gap = margin();
+        int inset = indent();
+        if (inset < 0 && frameWidth() > 0)
+            inset = fontMetrics().size(Qt::TextSingleLine, QStringLiteral("x")).width() / 2 - gap;
+        inset = qMax(inset, 0);
+        const QRect inner = contentsRect().adjusted(gap, gap, -gap, -gap);
+        return layoutDirection() == Qt::RightToLeft ? inner.adjusted(0, 0, -inset, 0)
+                                                    : inner.adjusted(inset, 0, 0, 0);
+    }
+
+    // The text as painted; equal to text() when it fits. Rich text is left to QLabel, because
+    // eliding could cut a tag in half.
+    QString visibleText() const
+    {
+        const int room = textRect().width();
+        const QFontMetrics metrics = fontMetrics();
+        if (Qt::mightBeRichText(text())
+            || metrics.size(Qt::TextExpandTabs, text()).width() <= room)
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 IconTextButton::IconTextButton(QWidget* parent)
     : QFrame(parent)
     , m_iconLabel(new QLabel(this))
-    , m_textLabel(new QLabel(this))
+    , m_textLabel(new ElidingLabel(this))
     , m_layout(new QHBoxLayout(this))
 {
     bounds::boundTextLabel(m_textLabel);
@@ -64,6 +149,8 @@
 
 void IconTextButton::setText(const QString& text)
 {
+    // Always the whole text: the room for it changes with every resize, so the label shortens it
+    // only when it paints.
     m_textLabel->setText(text);
 }
 
